In the CSV export, a phone number is lost when its label has no column, when it has no label, or when a later number has the same label. For a backup, that is lost data. Add an opt-in preference, EXPORT_CSV_ALL_PHONES, that keeps such numbers in the Other column. While it is not set, rows must stay as they are, because existing spreadsheets depend on the columns.

appendPhones passes the phone property and kPhoneLabels to appendTextColumns and does nothing more. The comment on kPhoneLabels states the rule: column i holds the last phone under label i. lastOfEach finds those entries, and an entry under any label outside the list has no place in its result. So a number with a label of the user's own, a number without a label, and an earlier number that shares a label with a later one all disappear from the row without any sign.

I can't simply add columns, because kPhoneTitles follows the same order and existing spreadsheets rely on the present positions. Always filling the Other column would also change the rows that people get today. I therefore want a preference that is off unless someone sets it. boolForKey is true only for a non-zero number or a text such as "YES", so an absent key should read as off. I read it with boolForKey and not through boolsForKeys, because the latter remembers only the last set of keys it was asked for, and a different set would disturb that for the field switches. The key belongs beside the other preference keys in the long run, but a constant next to the phone labels is enough for now.

The labelled columns are still written first, exactly as before. With the preference on, appendPhones then asks lastOfEach which entries those columns show, and adds the remaining phones in stored order. Comparing entry addresses rather than texts or labels covers the three kinds of loss with one test. The additions land in the Other column only because kOther is the last label, so a static_assert pins that. The separator is " | ", since commas and semicolons occur in phone numbers as pauses. Empty numbers are skipped, and no separator is written before the first number in an otherwise empty column.

Take a person with Mobile 111, Mobile 222, a label "Boat" with 333, and 444 without a label. Today the phone columns are ",222,,,,,,,,", and three numbers are gone. With the preference on they become ",222,,,,,,,,111 | 333 | 444", still nine columns. If a person has two numbers under Other, 555 and then 666, the last column is 666 today and becomes "666 | 555". A comma stored inside an added number still shifts the columns after it, since the phone columns are not quoted.

A test should pin both examples with the preference on, and the first one with it unset. It should also cover a person whose phones all have a column, where both settings must give the same text, and an empty number, which must not leave a stray separator. CSV_TEL probably goes through appendPhones too, so it should follow the preference in the same way. The comments on kPhoneLabels and lastOfEach need adjusting, because a phone without a labelled column can now appear in the row.

@@ -30,7 +30,15 @@
     kABPersonDepartmentProperty, kABPersonJobTitleProperty,  kABPersonNicknameProperty,
 };
 
-// Column i holds the last phone under label i; kPhoneTitles follows the same order.
+// Opt-in preference, off while it is not set: the phones that the labelled columns leave out are
+// added to the Other column. While it is off, the columns stay as earlier backups have them.
+constexpr std::string_view kAllPhonesSwitch = "EXPORT_CSV_ALL_PHONES";
+
+// Neither a comma nor a semicolon: phone numbers use both for pauses.
+constexpr std::string_view kPhoneSeparator = " | ";
+
+// Column i holds the last phone under label i; kPhoneTitles follows the same order. kOther stays
+// last, because appendPhones may add further phones to its column.
 constexpr std::array kPhoneLabels{
     label::kMobile,  label::kIPhone,  label::kWork,  label::kHome,  label::kMain,
     label::kHomeFAX, label::kWorkFAX, label::kPager, label::kOther,
@@ -46,7 +54,7 @@
 constexpr std::size_t kEmailColumns = 6;
 
 // The value of the last entry under each of `labels`, null where there is none.
-// Entries under other labels have no column. Valid while `entries` are.
+// Entries under other labels are not in the result. Valid while `entries` are.
 template <std::size_t N>
 std::array<const EntryView*, N> lastOfEach(std::span<const EntryView> entries,
                                            const std::array<std::string_view, N>& labels) {
@@ -128,8 +136,22 @@
   if (anniversary != nullptr) row += instantText(anniversary->instant);
 }
 
-void appendPhones(std::string& row, const PersonRef& person, const ExportServices& /*services*/) {
+void appendPhones(std::string& row, const PersonRef& person, const ExportServices& services) {
   appendTextColumns(row, person, kABPersonPhoneProperty, kPhoneLabels);
+  if (!services.preferences.boolForKey(kAllPhonesSwitch)) return;
+
+  // The row now ends in the Other column, so whatever follows without a comma joins it.
+  static_assert(kPhoneLabels.back() == label::kOther);
+  const auto phones = viewEntries(person, kABPersonPhoneProperty);
+  const auto shown = lastOfEach(phones, kPhoneLabels);
+  bool needsSeparator = shown.back() != nullptr && !shown.back()->text.empty();
+  for (const EntryView& phone : phones) {
+    // Compared by address: an earlier phone under the same label is a different entry.
+    if (phone.text.empty() || std::ranges::find(shown, &phone) != shown.end()) continue;
+    if (needsSeparator) row += kPhoneSeparator;
+    row += phone.text;
+    needsSeparator = true;
+  }
 }
 
 void appendEmails(std::string& row, const PersonRef& person, const ExportServices& /*services*/) {
